The by-date listing can go wrong on the night the clocks go back around midnight. An entry that starts before the midnight the export computes for its date gets no line, although its date and name are written. If the clocks return to the previous day, dates can also come out of order and the same date can head two separate blocks. Each date with entries should appear once, in calendar order, with the agendas in set order beneath it, and no entry should be dropped because of where midnight falls. Ordinary days should read as they do now.

The by-date layout decides where an entry belongs in three different ways. ExportAgendas picks the next day by the smallest GetStartTime among the fronts of the queues, which is a UTC comparison. It then collects entries for that day with SameDate on local dates. Finally, WriteEvent checks each entry against m_dayStart, the UTC value of the day's local midnight. On ordinary days these three agree, so the listing is correct.

They stop agreeing when the clocks go back around midnight. UTC minutes always increase, but the wall clock does not, so a later UTC start can carry an earlier local date. Local midnight can also occur twice on such a night, while m_dayStart holds only one of the two values.

The dropped entry is the worse effect. Suppose the clocks go back from 01:00 to 00:00. Let the first midnight be minute 1000 in UTC and the second minute 1060, and let an entry start at minute 1030, which reads 00:30 the first time round. Its local date is the same as m_date, so the loop calls BeginAgenda and then WriteEvent. If LocalDateToUtc answers the second midnight, 1030 < 1060 holds and WriteEvent returns before it builds the line. The reader gets a date and a name with nothing below, and nothing says that an entry is missing.

Which of the two midnights LocalDateToUtc answers is up to the time-zone code, so that still has to be checked for each zone. The fix should not depend on the answer. The local date has already settled which day the entry belongs to, so the second test against UTC can only disagree with that decision, never improve it.

The other effect needs clocks that go back into the previous day. Take a zone where 00:01 on the 7th becomes 23:01 on the 6th, with UTC two and a half hours ahead of local time before the change and three and a half hours ahead after it. One agenda has entries at 00:00 on the 7th before the change, at 23:30 on the 6th after the change, and at 09:00 on the 7th. In UTC they start at 02:30, 03:00 and 12:30 on the 7th, so the queue is in perfect start order.

The present loop takes the 02:30 entry first and heads a block with the 7th. The next front has the local date of the 6th, so the inner loop stops, and the following pass writes the 6th. The last pass then writes the 7th a second time. The comment above the loop says that start order is what keeps a date from appearing twice, but this example shows that start order is not enough. If the midnight used is the later one, 03:30 UTC, the first entry also loses its line.

The cure is to let the local date alone decide. I give each entry its local date once, while the agendas are being read, and file it in a std::map ordered by year, month and day. Each date then holds one AgendaDay per agenda that has entries on it. Walking the map gives each date exactly once and in calendar order, because that is how the container works and not because the input happens to be sorted in a helpful way. In the example this gives the 6th with the 23:30 entry, then the 7th with the 00:00 and 09:00 entries.

I considered keeping the queues and choosing the earliest front by local date instead of by UTC start. That does not work, because the 23:30 entry on the 6th sits behind the 00:00 entry on the 7th in its own queue, so looking at fronts would still miss it. Sorting each queue again by local date would fix that, but then the merge adds nothing that the map does not already give. Comparing entries with the earlier of the two midnights would rescue the dropped line but leave the repeated date.

The order within a date has to stay as it is today. AddAgenda first groups one agenda's entries by date, appending them in the order GetEvents delivers, which is by start, earlier first. It then appends that group to each date's list. Since ExportAgendas adds the agendas in the order the set gives them, the names under a date follow set order. For agendas A with entries on the 3rd and 5th and B on the 3rd and 4th, the result is still the 3rd with A then B, the 4th with B, and the 5th with A.

Building each agenda's groups separately also settles how to tell agendas apart. If entries went straight into a shared list, I would have to ask whether the last group belongs to the current agenda, which means comparing item ids. With one AddAgenda call per agenda, a new group starts by construction, and an agenda without entries leaves no trace in the listing. That matches the present behaviour, where begun stays false for such an agenda and no name is written.

For the ordering I compare year, month and day directly in DateBefore. SameDate looks at just those fields too, and BK_DATE also carries cache flags and cached values that must not make two equal days look different. There is a comparison operator for BK_DATE in the date code, but it goes through the library and can throw, which is more than a map key needs. SameDate loses its last use in the loop, so DateBefore takes its place.

The hooks keep their sequence. Each group gets BeginAgenda, BeginEvents, a WriteEvent per entry and EndEvents, and m_datePending is still set before the first group, so BeginAgenda writes the date line as before. The access check in WriteEvent stays where it is, and so does the way a date and name are written before that check runs. m_dayStart also keeps being set for the current date, because the class declares it as that value, but no entry is measured against it any more. Callers get the same kExportDone result.

The cost stays modest. The present code converts the front of every queue again on each pass, whereas the new code converts each start once and pays for map insertions instead. The event pointers are already held until every agenda has been read, so their required lifetime does not change.

Tests should pin the two clock cases with a session zone that has such a change. One needs an entry in the first run of the repeated hour after midnight, expecting its line to be there. The other needs the three entries from the 6th and 7th, expecting two date lines in calendar order. A plain case with two agendas over several days should pin the exact text, so that ordinary output is shown to be unchanged. A GetEvents override that returns entries out of start order is also worth a case, since a date must still appear only once.

@@ -1,13 +1,14 @@
 /*
  * Writes calendar entries as text lines in two layouts, one grouped by person and one by date.
  * Both build the time and title part with KDR_ExportActivityLine. By person, each line carries its
- * own date under the name; by date, ExportAgendas merges the agendas day by day, and a date line
- * heads the names and entries of that day.
+ * own date under the name; by date, ExportAgendas files each entry under the local date it starts
+ * on, and each date gets one date line, above the names and entries of that day.
  */
 #include "exchange/KDR_ExportActivity.h"
 
 #include <cstring>
-#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/KDR_Event.h"
@@ -29,8 +30,32 @@
   return date;
 }
 
-bool SameDate(const BK_DATE& a, const BK_DATE& b) {
-  return a.day == b.day && a.month == b.month && a.year == b.year;
+// Calendar order. Only year, month and day count, so the cached fields of a BK_DATE cannot make
+// two records of one day differ.
+struct DateBefore {
+  bool operator()(const BK_DATE& a, const BK_DATE& b) const {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+  }
+};
+
+// The entries of one agenda that start on one local date.
+struct AgendaDay {
+  VELAPI_xItemId id;
+  std::vector<KDR_Event*> events;
+};
+
+// For each local date with entries, the agendas that have some, in the order they were added.
+using DayListing = std::map<BK_DATE, std::vector<AgendaDay>, DateBefore>;
+
+// Files the entries of one agenda under their local dates. Entries of the same date keep the
+// order they have in `events`; an agenda without entries adds nothing.
+void AddAgenda(DayListing& listing, const VELAPI_xItemId& id,
+               const std::vector<KDR_Event*>& events) {
+  std::map<BK_DATE, std::vector<KDR_Event*>, DateBefore> days;
+  for (KDR_Event* event : events) days[LocalDate(event->GetStartTime())].push_back(event);
+  for (auto& day : days) listing[day.first].push_back({id, std::move(day.second)});
 }
 
 }  // namespace
@@ -85,48 +110,29 @@
 
 uint32_t KDR_ExportASCIIByDate::ExportAgendas(KDR_ItemSet& agendas, uint16_t startDay,
                                               uint16_t endDay, bool, bool) {
-  struct Agenda {
-    VELAPI_xItemId id;
-    std::deque<KDR_Event*> events;
-  };
-  std::vector<Agenda> lists;
+  DayListing listing;
   VELAPI_xItemId id;
   for (bool more = agendas.IterStart(id); more; more = agendas.IterContinue(id)) {
     std::vector<KDR_Event*> events;
     GetEvents(id, startDay, endDay, events);
-    lists.push_back({id, std::deque<KDR_Event*>(events.begin(), events.end())});
+    AddAgenda(listing, id, events);
   }
   // Each pass writes one local day. If A has entries on the 3rd and 5th and B on the 3rd and 4th,
-  // the passes give the 3rd with A then B, the 4th with B, and the 5th with A. Only the front of
-  // each queue is compared, so every list must be in start order, or a date could appear twice.
-  // The earliest entry is removed in its own pass, so the loop ends.
-  for (;;) {
-    KDR_Event* earliest = nullptr;
-    for (const Agenda& a : lists)
-      if (!a.events.empty() &&
-          (earliest == nullptr || a.events.front()->GetStartTime() < earliest->GetStartTime()))
-        earliest = a.events.front();
-    if (earliest == nullptr) break;
-    m_date = LocalDate(earliest->GetStartTime());
+  // the passes give the 3rd with A then B, the 4th with B, and the 5th with A. The days come from
+  // the local dates alone: where the clocks go back over midnight, a later UTC start can have an
+  // earlier local date, so start order would not keep the dates in order or apart.
+  for (const auto& day : listing) {
+    m_date = day.first;
     m_dayStart = 0;
     KDR_DateAndTime::LocalDateToUtc(m_date, m_dayStart);
     // Makes the first agenda with entries on this day write the date line; BeginAgenda then clears
     // the flag for the others.
     m_datePending = true;
-    for (Agenda& a : lists) {
-      bool begun = false;
-      // Compares local dates, not UTC values, so entries either side of local midnight fall on
-      // different days.
-      while (!a.events.empty() && SameDate(LocalDate(a.events.front()->GetStartTime()), m_date)) {
-        if (!begun) {
-          BeginAgenda(a.id);
-          BeginEvents(a.id);
-          begun = true;
-        }
-        WriteEvent(a.id, *a.events.front());
-        a.events.pop_front();
-      }
-      if (begun) EndEvents(a.id);
+    for (const AgendaDay& agenda : day.second) {
+      BeginAgenda(agenda.id);
+      BeginEvents(agenda.id);
+      for (KDR_Event* event : agenda.events) WriteEvent(agenda.id, *event);
+      EndEvents(agenda.id);
     }
   }
   return kExportDone;
@@ -153,9 +159,8 @@
 
 bool KDR_ExportASCIIByDate::WriteEvent(const VELAPI_xItemId&, KDR_Event& event) {
   return WriteIfFullAccess(event, [&] {
-    // An entry starting before the day's local midnight in UTC gets no line, though its date and
-    // name lines are already written.
-    if (event.GetStartTime() < m_dayStart) return;
+    // The local date has already placed the entry, so its start is not tested against m_dayStart:
+    // when local midnight occurs twice, a start on this date can lie before that value.
     KDR_String line("      ");
     line += KDR_ExportActivityLine(*this, event);
     Put(line);
